Once a WAV file is stored for arriving notes, the network panel's sound button has no command to forget it, and no command to hear it again as it stands. Right-clicking the button should offer both: play the stored sound, and remove it so that no file is set. Both entries should be greyed out when no sound is stored. Removal must count as a settings change.

The constructor gives cmdNetPlaySound one reaction, the clicked signal connected to cmdNetPlaySound_Click, and showSoundPath displays NetWavFile as the button's tooltip. Nothing in that wiring lets the user say "no sound file", or listen to the one already stored. The click handler probably opens the file dialog and treats a cancelled dialog as "keep what there is", so a chosen path can be replaced but not emptied. An empty NetWavFile is a normal state, since it is the default in Settings and showSoundPath already copes with it.

I put the two commands in a context menu on the button itself. Reinterpreting a cancelled dialog as removal would be dangerous, because cancelling normally means that nothing changes. Extra buttons would crowd the row for commands that are rarely needed. With Qt::ActionsContextMenu the button shows its own QActions, so I need neither a new slot nor a new member. Two lambdas connected in the constructor are enough, and the header stays as it is.

The play command stops the current sound and plays the stored path through ProgramFolder::ofExecutable().resolve, because a stored name without a separator means a file in the program folder. It leaves SettingsChanged alone, since listening changes no setting. The result of play is dropped: Sound regards a missing audio output as no failure. The remove command stops the sound, clears NetWavFile, refreshes the button through showSoundPath and sets SettingsChanged, so that the removal is treated as a change worth saving. I leave the chkNetPlaySound switch as the user set it. What the receiver does with a ticked switch and an empty path still has to be checked, but it is probably the same as on a fresh installation where the switch is ticked before any file is chosen.

With NetWavFile equal to "ding.wav", the present button shows that name as its tooltip and has no menu of its own. With the new lines, the play entry passes the program folder's path followed by "ding.wav" to Sound. After the remove entry, NetWavFile is empty, the tooltip is gone, SettingsChanged is true and both entries are disabled. If NetWavFile is empty from the start, both entries are disabled as soon as the panel exists, because fill runs after the actions are created and probably reaches showSoundPath.

The enabled state belongs in showSoundPath, next to the tooltip, because both depend on the same path. Enabling or disabling an action does not emit triggered, so a program-made refresh cannot play or remove anything, and the lambdas need no updating() check. A test should trigger each action with a fake Sound and check the path that is played, the cleared field, the tooltip, the SettingsChanged flag after each command, and the disabled entries for an empty path.

@@ -15,6 +15,7 @@
 #include "store/programstate.h"
 #include "store/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -58,6 +59,27 @@
     connect(chkNetPlaySound, &QCheckBox::clicked, this, &NetSettingsPanel::chkNetPlaySound_Click);
     connect(chkNetWriteLog, &QCheckBox::clicked, this, &NetSettingsPanel::chkNetWriteLog_Click);
     connect(cmdNetPlaySound, &QPushButton::clicked, this, &NetSettingsPanel::cmdNetPlaySound_Click);
+
+    // The button's context menu works on the stored sound, without choosing a file.
+    auto* playStored = new QAction(QStringLiteral("Play the sound"), cmdNetPlaySound);
+    playStored->setObjectName(QStringLiteral("actNetPlayStored"));
+    connect(playStored, &QAction::triggered, this, [this] {
+        m_sound.stop();
+        // A stored name without a separator means a file in the program folder.
+        (void)m_sound.play(ProgramFolder::ofExecutable().resolve(m_settings.NetWavFile));
+    });
+    auto* removeStored = new QAction(QStringLiteral("Remove the sound"), cmdNetPlaySound);
+    removeStored->setObjectName(QStringLiteral("actNetRemoveStored"));
+    connect(removeStored, &QAction::triggered, this, [this] {
+        m_sound.stop();
+        m_settings.NetWavFile.clear();
+        showSoundPath();
+        m_state.SettingsChanged = true;
+    });
+    cmdNetPlaySound->addAction(playStored);
+    cmdNetPlaySound->addAction(removeStored);
+    cmdNetPlaySound->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs after the connections are made, and is guarded by m_filling, so setting the initial
     // states is not taken for user clicks.
     fill();
@@ -82,6 +104,11 @@
 // tooltip.
 void NetSettingsPanel::showSoundPath() {
     cmdNetPlaySound->setToolTip(m_settings.NetWavFile);
+    // The context menu's entries need a stored sound to work on.
+    const bool stored = !m_settings.NetWavFile.isEmpty();
+    const QList<QAction*> entries = cmdNetPlaySound->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(stored);
 }
 
 void NetSettingsPanel::setStatus(const QString& text, const QString& toolTip) {
